When one of the flowchart link tests fails, the output says too little to act on. The registered-rule test reports a plain true or false with the two tool names and the rule's direction, but not which ports were tried, what kinds those ports have, or what the tab held afterwards. Its check on the number of rules gives no idea how much was read from the libraries. We want these failures, and those of the study-links test, to carry that information where it applies, so that a broken rule can be understood from the log. What passes or fails must stay the same.

Ligar puts two nodes on an empty tab, asks for a link between two ports and returns a bool that says whether the drawing then holds exactly one link. That bool is all the callers get. The drawing is read back in the return expression and discarded there, so a refused link and a drawing with two links both come out as false, and nothing in the output separates them.

The registered-rule test suffers most. Its trace gives the origin, the destination and the direction, for example "PlanLowDisc -> Analises (ligHorizontal)", if the libraries register that rule in that direction. The ports come from Portas, which probably picks them from the kinds of both tools, and neither the ports nor the kinds are printed. If the link is refused, EXPECT_TRUE reports that Ligar(r.origem, r.destino, portas->first, portas->second) was false, with the argument names rather than their values. The assertion that the tools have ports the direction joins has the same gap, because it does not say which ports they do have.

The simplest remedy would be to stream more text at each call of Ligar. I decide against it because the callers do not have the drawing, and each would have to repeat the ports. Ligar has all of this at hand, so I let it return testing::AssertionResult, built from the same comparison with 1 and carrying a message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, and the negation used by EXPECT_FALSE keeps it, so those two calls need no change.

The message names both tools with their ports and then the links in the drawing. If PlanLowDisc to Analises from port 2 to port 4 were refused, the present output would be false plus the trace. With the new code the result also says "PlanLowDisc port 2 -> Analises port 4: no link drawn". For the case from port 2 to port 1, which must be refused, a link that was wrongly drawn would be reported as "PlanLowDisc port 2 -> Analises port 1: drawn: node 0 port 2 -> node 1 port 1;", assuming the tab stores what was asked. If the plug-in stored other ports, the message would show that too. LerDesenho always gives four fields for a link, so reading l[0] to l[3] is safe even on a truncated block.

The kinds of the ports belong in the trace, because they explain a missing port pair as well as a refused or wrongly drawn link. For that I look up both tools before SCOPED_TRACE instead of after it. A tool with the default ports reads "1 ntInativo, 2 ntInativo, 3 ntSaida, 4 ntInativo". The at() calls move ahead of the trace, which is harmless because Regras probably yields only tools that are in the map.

The check that there are more than 50 rules fails today with just the two numbers. I add how many tools and how many link rows the registry holds. Few tools point to libraries that were not found, while many tools with few rules point to rows whose names match nothing. Listing each row that gives no rule would say more, but it would repeat the matching logic only for a message, so I leave it at the counts.

The study-links test compares the outcome with c.desenhada, so it cannot simply use EXPECT_TRUE. I keep EXPECT_EQ, convert the result explicitly to bool so that both sides print as plain truth values, and stream the message from Ligar. That message already has the tools and ports the present text builds by hand, and it adds the links found, so nothing is lost.

No expectation changes: the limit of 50, the comparison with one link, the skip when the opposite way is allowed and the table of cases all stay. The extra work per link is a short string, and the drawing is still read once after the link command. I see no need for a test of the message texts, since the existing assertions already pin down the outcomes. What deserves a check is one deliberately wrong expectation in each test, made locally, to read the output once.

@@ -113,6 +113,22 @@
   }
 };
 
+// The kinds of a tool's ports by port number, as the failure messages give them.
+std::string TextoPortas(const TFerramenta& pFerramenta) {
+  std::string texto;
+  for (int p = 1; p <= 4; ++p) texto += (p > 1 ? ", " : "") + std::to_string(p) + " " + pFerramenta.portas[p];
+  return texto;
+}
+
+// The links a drawing holds, as the failure messages give them.
+std::string TextoLigacoes(const flowboardteste::Desenho& pDesenho) {
+  if (pDesenho.ligacoes.empty()) return "no link drawn";
+  std::string texto = "drawn:";
+  for (const std::vector<std::string>& l : pDesenho.ligacoes)
+    texto += " node " + l[0] + " port " + l[2] + " -> node " + l[1] + " port " + l[3] + ";";
+  return texto;
+}
+
 // The ports of a link from pOrigem to pDestino in the direction given: an output of the origin and
 // an input of the destination on the sides the direction joins, the natural way round first (out
 // on the right or bottom, in on the left or top).
@@ -145,15 +161,19 @@
   TintFluxograma& F() { return *dll->DllFluxograma; }
 
   // On an empty tab: a node of pOrigem, a node of pDestino, and a link from the first's port
-  // pSaida to the second's port pEntrada. Whether the link was drawn.
-  bool Ligar(const std::string& pOrigem, const std::string& pDestino, int pSaida, int pEntrada) {
+  // pSaida to the second's port pEntrada. Whether the link was drawn; the message names the tools
+  // and ports asked for and the links the tab then holds.
+  testing::AssertionResult Ligar(const std::string& pOrigem, const std::string& pDestino, int pSaida, int pEntrada) {
     F().LimparAba("Entrada");
     F().ProcessaComando("Entrada", TMatrizStr{{"AdicionarControle"}, {pOrigem}, {"100"}, {"100"}});
     F().ProcessaComando("Entrada", TMatrizStr{{"AdicionarControle"}, {pDestino}, {"300"}, {"100"}});
     const flowboardteste::Desenho antes = flowboardteste::LerDesenho(F().ExportarFluxogramas());
     EXPECT_EQ(antes.nos.size(), 2u) << pOrigem << " -> " << pDestino;
     F().ProcessaComando("Entrada", TMatrizStr{{"AdicionarLigacao"}, {"0"}, {"1"}, {std::to_string(pSaida)}, {std::to_string(pEntrada)}});
-    return flowboardteste::LerDesenho(F().ExportarFluxogramas()).ligacoes.size() == 1;
+    const flowboardteste::Desenho depois = flowboardteste::LerDesenho(F().ExportarFluxogramas());
+    return testing::AssertionResult(depois.ligacoes.size() == 1)
+           << pOrigem << " port " << pSaida << " -> " << pDestino << " port " << pEntrada << ": "
+           << TextoLigacoes(depois);
   }
 
   std::unique_ptr<platform::TForm> form;
@@ -163,13 +183,15 @@
 TEST_F(FlowBoardLigacoes, EveryRegisteredRuleIsDrawnBetweenItsToolsPortsAndNotTheOtherWayRound) {
   const TRegistro registro;
   const std::vector<TRegra> regras = registro.Regras();
-  ASSERT_GT(regras.size(), 50u);
+  ASSERT_GT(regras.size(), 50u) << "from " << registro.ferramentas.size() << " tools and "
+                                << registro.linhas.size() << " link rows";
   std::set<std::pair<std::string, std::string>> permitidas;
   for (const TRegra& r : regras) permitidas.insert({r.origem, r.destino});
   for (const TRegra& r : regras) {
-    SCOPED_TRACE(r.origem + " -> " + r.destino + " (" + r.direcao + ")");
     const TFerramenta& origem = registro.ferramentas.at(r.origem);
     const TFerramenta& destino = registro.ferramentas.at(r.destino);
+    SCOPED_TRACE(r.origem + " [" + TextoPortas(origem) + "] -> " + r.destino + " [" + TextoPortas(destino) + "] (" +
+                 r.direcao + ")");
     const auto portas = Portas(origem, destino, r.direcao);
     ASSERT_TRUE(portas.has_value()) << "the tools have no ports the rule's direction joins";
     EXPECT_TRUE(Ligar(r.origem, r.destino, portas->first, portas->second));
@@ -220,9 +242,10 @@
       {"Analises", "Disciplina", 3, 1, false},
       {"PlanLowDisc", "Analises", 2, 1, false},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(Ligar(c.origem, c.destino, c.saida, c.entrada), c.desenhada)
-        << c.origem << " " << c.saida << " -> " << c.destino << " " << c.entrada;
+  for (const auto& c : casos) {
+    const testing::AssertionResult ligado = Ligar(c.origem, c.destino, c.saida, c.entrada);
+    EXPECT_EQ(static_cast<bool>(ligado), c.desenhada) << ligado.message();
+  }
 }
 
 }  // namespace
